Packaging refuses an engine whose imports were bound ahead of time. The bound import table usually sits right behind the section table, where the installer's own section header has to go, so the user is told to link with more header room even when there is plenty. That table only speeds up loading. An engine like this should package successfully, without the table and with imports that Windows still resolves normally. If the imports cannot be resolved without the table, packaging should still fail, with a message that says so. A bound import table that is not in the way should stay as it is.

ScanSections decides whether one more section header fits. It requires 40 bytes after the end of the section table, inside both the headers and the file, and it requires each of those bytes to be zero. The zero check is the right default, because a non-zero byte there means that something is stored in that space and writing an entry would destroy it. The check does not distinguish between kinds of content, though, so data that could safely be discarded blocks packaging just as firmly as data that could not.

The bound import table is the common case of discardable data. Binding writes function addresses into the import address tables before the program is run and records, in a small table, which DLL versions those addresses belong to. Data directory 11 points at that table, and binding tools conventionally place it in the header space directly behind the section table. The error in ScanSections then tells the user to link with room in the headers, although the headers may have hundreds of spare bytes.

Take an engine whose section table ends at offset 536, whose first section data starts at 1024, and whose bound import table occupies 64 bytes from 536. Today the size conditions hold, since 576 is below 1024, but the loop reads the first descriptor's timestamp at 536, finds a non-zero byte and clears room. The message gives 536 and 1024 as the two limits, which looks contradictory to anyone who does the subtraction.

Dropping the table is sound because it is purely an optimisation. When the directory entry is empty, the Windows loader takes the ordinary path: it reads each import's name table and fills in the address table itself. The file already has a precedent for this, since a certificate table is dropped when an engine is packaged. The two cases differ in the reason: the signature becomes invalid, while the bound import table is merely in the way.

I also consider moving the table 40 bytes further on. Its internal offsets are relative to its own start, so it would survive the move, but this needs another 40 free bytes behind it and a second fallback when they are missing. It would also preserve very little, because current Windows versions generally gain nothing from binding. Shifting all the section data to enlarge the headers is much more invasive, since every file pointer in the image would have to follow. Dropping is the smallest change that solves the problem.

The table should go only when it really competes with the new entry. So I look for one whose start lies in the 40 bytes after the section table and whose end stays within both the headers and the file. Headers are mapped at the start of the image, so the address in directory 11 can be used directly as a file offset. If the same 64-byte table starts at 576 instead of 536, the new entry already fits in front of it, and the table and its directory entry stay untouched.

One condition has to be checked before anything is discarded. An import descriptor can lack a separate name table, in which case the address table is the only place the names could have been. Once such an import is bound, the names have been overwritten by addresses, and without the bound import table the loader cannot recover them. I therefore walk the import descriptors and refuse to drop the table if a descriptor with a non-zero TimeDateStamp has no name table. Binding tools should not produce such a file, but silently packaging an installer that cannot start would be far worse than refusing.

The same walk gives me the positions of the TimeDateStamp fields. In a bound image the value 0xFFFFFFFF there means that the real stamps are in the bound import table, so leaving it would make the descriptors refer to something that no longer exists. I clear those fields, which is how an unbound descriptor looks. The address tables themselves can keep their stale contents, because the loader overwrites them from the name tables.

Import descriptors live in a section, so their addresses must be translated to file offsets through the section table. The small helper for this accepts a range only if it lies wholly inside one section's raw data and inside the file. If the import directory leads anywhere else, the table is not dropped. The walk uses a 64-bit address so that it always moves forward and cannot wrap around on damaged input. A descriptor without a name or without an address table ends the list, as it does for the loader.

With the 536 example, the new rule classifies the table as in the way, since 536 is in the range from 536 up to 576 and its end at 600 is below 1024. The loop then accepts bytes that belong to the dropped table. WriteFront clears directory entry 11, the 64 bytes from 536 to 600 and the collected stamps, and afterwards writes the new entry at 536. The 24 bytes from 576 to 600 remain zero. The order matters: clearing after the entry is written would wipe out the entry.

If one bound import in that engine has no name table, the result is still false, but the message now names the bound import table as the obstacle and recommends linking without binding. The existing message remains for everything else that occupies the space. In particular, stray non-zero bytes in front of the table or behind its declared size still block the entry, because only the range that the directory declares is exempt. I do not want to guess at the extent of data that the file does not describe.

There is one further effect on an unusual input. If directory 11 declares a table over the new entry but the bytes there are all zero, the room check passes today and the directory keeps pointing at what becomes a section header. With the new rule that directory entry is cleared when the imports allow it. When they do not, the engine is accepted just as before, because the extra message applies only where the room check has failed.

PlanSection keeps its signature, and its callers in archive_writer.cpp and product_file_build.cpp already return false when it fails, so neither needs to change. The cleared bytes are in plan.front, from which FinishSection builds the file, so the PE checksum is computed over the final content. Any other checksum of the engine should probably be taken from that front rather than from the input file, which still has to be checked for the product build. The comment that says everything except a certificate table is kept also needs correcting.

Tests should start with a bound engine like the one above and assert that planning succeeds, that directory entry 11 and the bytes from 576 to 600 are zero, that the new entry is at 536 and that the descriptor stamps are zero. Further cases should cover a table at 576 that stays byte for byte, a bound import without a name table that fails with the new message, and a non-zero byte in the space with directory 11 empty, which must still fail. An unbound engine with free header space should produce the same front as it does now.

@@ -10,6 +10,17 @@
 namespace {
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kSectionFlags = 0x40000040;  // initialised data, readable
+
+// Data directories besides the certificate table.
+constexpr int kImportDirectory = 1;
+constexpr int kBoundImportDirectory = 11;
+
+// Offsets inside an import descriptor.
+constexpr int kImportDescriptorSize = 20;
+constexpr int kImportNameTable = 0;
+constexpr int kImportTimeDateStamp = 4;
+constexpr int kImportDllName = 12;
+constexpr int kImportAddressTable = 16;
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return alignment ? (value + alignment - 1) / alignment * alignment : value;
@@ -35,6 +46,18 @@
   uint64_t file_end = 0;    // the end of the last section data in the file
 };
 
+// The bound import table: which DLL versions the function addresses stored
+// ahead of time belong to. Binding tools put it right behind the section
+// table. It only saves the loader work, so it may give way to the new entry.
+struct BoundImports {
+  bool in_the_way = false;        // it starts where the new section entry goes
+  bool drop = false;              // in the way, and the imports resolve without it
+  uint64_t directory_entry = 0;   // offset of its directory entry
+  uint64_t begin = 0;             // its bytes in the file: begin .. end - 1
+  uint64_t end = 0;
+  std::vector<uint64_t> stamps;   // offsets of the TimeDateStamp fields of bound imports
+};
+
 // The bytes of the file the installer keeps.
 struct KeptContent {
   uint64_t end = 0;               // everything before it is kept
@@ -78,11 +101,59 @@
   return true;
 }
 
+// The file offset of the length bytes at an address of the image. False when
+// they do not lie wholly in the data of one section and in the file.
+bool FileOffsetOf(std::span<const uint8_t> engine, const PeLayout& pe, uint64_t address, uint32_t length,
+                  uint64_t& offset) {
+  for (int i = 0; i < pe.count; ++i) {
+    const uint8_t* e = engine.data() + pe.table + i * kSectionEntrySize;
+    const uint32_t va = LoadU32(e + kSectionVirtualAddress);
+    const uint32_t raw = LoadU32(e + kSectionSizeOfRawData), ptr = LoadU32(e + kSectionPointerToRawData);
+    if (ptr && address >= va && address - va + length <= raw) {
+      offset = ptr + (address - va);
+      return offset + length <= engine.size();
+    }
+  }
+  return false;
+}
+
+// Finds a bound import table that starts in the room for the new entry and
+// ends within the headers. It can be dropped when every bound import still
+// has its name table, from which the loader then resolves the functions.
+BoundImports FindBoundImports(std::span<const uint8_t> engine, const PeLayout& pe, uint64_t headers_end) {
+  BoundImports bound;
+  const uint8_t* h = engine.data() + pe.p;
+  if (LoadU32(h + kPeDirectoryCount) <= kBoundImportDirectory) return bound;
+  // The headers are mapped at the start of the image: an address inside them
+  // is a file offset as well.
+  bound.directory_entry = uint64_t(pe.p) + kPeDirectories + 8 * kBoundImportDirectory;
+  bound.begin = LoadU32(engine.data() + bound.directory_entry);
+  bound.end = bound.begin + LoadU32(engine.data() + bound.directory_entry + 4);
+  const uint64_t table_end = pe.table_end();
+  bound.in_the_way = bound.begin >= table_end && bound.begin < table_end + kSectionEntrySize &&
+                     bound.end > bound.begin && bound.end <= std::min<uint64_t>(headers_end, engine.size());
+  if (!bound.in_the_way) return bound;
+
+  const uint32_t imports = LoadU32(h + kPeDirectories + 8 * kImportDirectory);
+  for (uint64_t at = imports; imports; at += kImportDescriptorSize) {
+    uint64_t offset = 0;
+    if (!FileOffsetOf(engine, pe, at, kImportDescriptorSize, offset)) return bound;
+    const uint8_t* d = engine.data() + offset;
+    if (LoadU32(d + kImportDllName) == 0 || LoadU32(d + kImportAddressTable) == 0) break;  // the end of the list
+    if (LoadU32(d + kImportTimeDateStamp) == 0) continue;                                  // not bound
+    if (LoadU32(d + kImportNameTable) == 0) return bound;  // the addresses replaced the only names
+    bound.stamps.push_back(offset + kImportTimeDateStamp);
+  }
+  bound.drop = true;
+  return bound;
+}
+
 // Walks the section table: no section of that name yet, and room for one
 // more entry inside SizeOfHeaders, before the first section's data, and not
-// over anything stored after the table.
+// over anything stored after the table but a bound import table that can be
+// dropped.
 bool ScanSections(std::span<const uint8_t> engine, const PeLayout& pe, const char* name, SectionExtent& extent,
-                  std::string& error) {
+                  BoundImports& bound, std::string& error) {
   extent.first_raw = pe.size_of_headers;
   extent.image_end = AlignUp(pe.size_of_headers, pe.section_alignment);
   extent.file_end = pe.size_of_headers;
@@ -103,7 +174,15 @@
   }
   const uint64_t table_end = pe.table_end();
   bool room = table_end + kSectionEntrySize <= extent.first_raw && table_end + kSectionEntrySize <= engine.size();
-  for (uint64_t i = table_end; room && i < table_end + kSectionEntrySize; ++i) room = engine[i] == 0;
+  bound = FindBoundImports(engine, pe, extent.first_raw);
+  for (uint64_t i = table_end; room && i < table_end + kSectionEntrySize; ++i) {
+    room = engine[i] == 0 || (bound.drop && i >= bound.begin && i < bound.end);
+  }
+  if (!room && bound.in_the_way && !bound.drop) {
+    error = "the engine's bound import table lies where the new section header goes, and its imports cannot be "
+            "resolved without that table; link the engine without binding its imports";
+    return false;
+  }
   if (!room) {
     error = "the engine has no room for another section header (the section table ends at offset " +
             std::to_string(table_end) + ", the headers end at " + std::to_string(extent.first_raw) +
@@ -114,7 +193,8 @@
 }
 
 // Everything the file holds is kept, except a certificate table: the
-// signature of the bare engine cannot cover the installer.
+// signature of the bare engine cannot cover the installer. (A bound import
+// table in the way of the new entry is cleared in place by WriteFront.)
 KeptContent KeptContentOf(std::span<const uint8_t> engine, const PeLayout& pe, uint64_t file_end) {
   KeptContent kept;
   kept.end = engine.size();
@@ -132,14 +212,21 @@
 }
 
 // The new file's front: the kept bytes up to PointerToRawData, with one
-// section more in the headers and the new entry after the last one.
-void WriteFront(std::span<const uint8_t> engine, const PeLayout& pe, const KeptContent& kept, const char* name,
-                SectionPlan& plan) {
+// section more in the headers and the new entry after the last one. A bound
+// import table to be dropped is cleared first, as the entry goes over it.
+void WriteFront(std::span<const uint8_t> engine, const PeLayout& pe, const KeptContent& kept,
+                const BoundImports& bound, const char* name, SectionPlan& plan) {
   plan.front.assign(engine.begin(), engine.begin() + static_cast<ptrdiff_t>(kept.end));
   plan.front.resize(plan.pointer_to_raw_data, 0);
   uint8_t* out = plan.front.data();
   uint8_t* o = out + pe.p;
   if (kept.drop_certificate) std::memset(out + kept.certificate_entry, 0, 8);
+  if (bound.drop) {
+    std::memset(out + bound.directory_entry, 0, 8);
+    std::memset(out + bound.begin, 0, static_cast<size_t>(bound.end - bound.begin));
+    // A stamp left behind would still send its reader to the dropped table.
+    for (uint64_t stamp : bound.stamps) StoreU32(out + stamp, 0);
+  }
   StoreU16(o + kPeSectionCount, static_cast<uint16_t>(pe.count + 1));
   StoreU32(o + kPeSizeOfInitializedData, LoadU32(o + kPeSizeOfInitializedData) + plan.size_of_raw_data);
   StoreU32(o + kPeSizeOfImage, plan.virtual_address + plan.size_of_raw_data);
@@ -159,7 +246,8 @@
   plan = SectionPlan();
   PeLayout pe;
   SectionExtent extent;
-  if (!ReadPeLayout(engine, pe, error) || !ScanSections(engine, pe, name, extent, error)) return false;
+  BoundImports bound;
+  if (!ReadPeLayout(engine, pe, error) || !ScanSections(engine, pe, name, extent, bound, error)) return false;
   const KeptContent kept = KeptContentOf(engine, pe, extent.file_end);
 
   const uint64_t raw_alignment = std::max(pe.section_alignment, pe.file_alignment);
@@ -177,7 +265,7 @@
     error = "the installer would be larger than 2 GiB";
     return false;
   }
-  WriteFront(engine, pe, kept, name, plan);
+  WriteFront(engine, pe, kept, bound, name, plan);
   return true;
 }
 
